The Renderer tests check the pictures that windows get, but not the callbacks that run along with them. Nothing fails if a refresh is reported to the caller as a new frame, if the draw callback's painting never reaches the window, or if the callbacks stop when there is no window.

Please cover this. A new frame should reach the draw, display and decoded-frame callbacks with its port, time stamp, frame number and frame rate. A refresh should only run the draw callback and present again. Without a main window, the callbacks should still run.

The contract I want to pin is already written down. The declaration of `render` says that a new frame also goes to the display and decoded-frame callbacks, while a refresh only redraws, and that the draw callback runs in both cases. The public header adds that the draw callback may paint on the picture before the window gets it, and that playing without a window still runs the callbacks. The tests in this file probably all pass an empty `Callbacks`, so none of this is checked here.

Part of the gap lies in the helper window. `SizedWindow::present` copies the pixels into `last` and stores the width, height and stride, overwriting what was there. It can say what the last picture looked like, but not how many pictures arrived. If the same frame is rendered once as new and once as a refresh, `lastWidth` and `lastHeight` read the same whether the second call presented anything or not. A `presents` counter, incremented in `present`, closes that. I place it after the existing `last...` members and give it a default initializer, so `SizedWindow{width, height}` keeps its meaning.

The callbacks need somewhere to leave their results. The draw callback takes a user pointer, so the test can hand it a local counter. The display and decoded-frame callbacks have no such pointer, so they need state at namespace scope. `recordMean` already works that way with `g_means`, and I follow it with one small record, `g_calls`, which the test resets before its first render. I could put the renderer behind a whole port and use the C API instead, but that would bring in files, threads and timing. Calling `render` directly runs the callbacks on the calling thread, so the counts can be read as soon as it returns.

The draw callback should leave a mark that tells one call from the next. If it painted a constant, the window would hold the same value after a refresh that failed to repaint. So `paintCorner` writes 50 times its call count into byte 1 of the picture, which is the green of the top left pixel. The first call gives 50, the second 100 and the third 150, and all of them fit in a byte. The window's `green(0, 0)` then shows which draw call produced the picture it holds.

As a worked example, take a frame of luma 16, number 7, at 280 ms, rendered as new on port 3 at 25 frames per second. Today the helper could only report a dark 64 by 48 picture. With the new case, `draws`, `presents`, `displays` and `decodes` must all be 1, the corner must be 50, and the recorded values must be port 3, stamp 280, frame number 7 and rate 25. Rendering the same frame again with `newFrame` false must bring `draws` and `presents` to 2 and the corner to 100, while `displays` and `decodes` stay at 1.

The last step sets the main window to null and renders frame 8 as new. The three callbacks must run again, so `draws` becomes 3, `displays` and `decodes` become 2, and the recorded frame number becomes 8. `presents` must stay at 2, because the renderer promises not to touch an old window once the call that replaces it has returned.

A few details keep the case from failing for the wrong reason. The window is 64 by 48, the same size as the picture from `greyFrame`, so scaling plays no part. The neighbouring pixel is only required to be below 40, not exactly black, because the exact value depends on how the conversion treats the luma range. The count of presented pictures is checked with `ASSERT_EQ` before `green` is read, since `last` is empty until something has been presented and indexing it would be out of bounds.

I leave the picture buffer of the decoded-frame callback out of this case. The header says that the picture is handed over only when a large enough buffer was registered, and that rule concerns copying planes rather than which callbacks run. `recordDecoded` therefore ignores the buffer arguments and copies the frame information, because the pointer it gets may not outlive the call. No production code has to change, since the new case only states what the headers already promise.

@@ -132,6 +132,7 @@
     int width, height;
     std::vector<std::uint8_t> last;
     int lastWidth = 0, lastHeight = 0, lastStride = 0;
+    int presents = 0;  // how many pictures it was given
     // The window struct passes this as its user pointer, which present and size cast back.
     SPLAY_WINDOW window{this, &present, nullptr, &size};
     static void present(void *user, const SPLAY_IMAGE *image) {
@@ -140,6 +141,7 @@
         w->lastWidth = image->width;
         w->lastHeight = image->height;
         w->lastStride = image->stride;
+        ++w->presents;
     }
     static void size(void *user, std::int32_t *width, std::int32_t *height) {
         *width = static_cast<SizedWindow *>(user)->width;
@@ -155,6 +157,31 @@
     // On grey input, green follows luma, so this average tracks the brightness of the whole
     // picture.
     g_means.push_back(int(sum / (image->width * image->height)));
+}
+
+// The display and decoded-frame callbacks have no user pointer, so they count their calls and
+// keep what they were last given here.
+struct CallbackRecord {
+    int displays = 0, decodes = 0;
+    std::int32_t port = -1, stamp = -1;  // from the display callback
+    SPLAY_FRAME_INFO info{};             // from the decoded-frame callback
+} g_calls;
+
+void recordDisplay(std::int32_t port, const std::uint8_t *, std::int32_t, std::int32_t, std::int32_t,
+                   std::int32_t stamp, std::int32_t, std::int32_t) {
+    ++g_calls.displays;
+    g_calls.port = port;
+    g_calls.stamp = stamp;
+}
+
+void recordDecoded(std::int32_t, const std::uint8_t *, std::int32_t, SPLAY_FRAME_INFO *info, void *, std::int32_t) {
+    ++g_calls.decodes;
+    g_calls.info = *info;
+}
+
+// Paints the green of the top left pixel, 50 brighter on each call, and counts the calls.
+void paintCorner(std::int32_t, SPLAY_DC *dc, void *user) {
+    dc->pixels[1] = std::uint8_t(50 * ++*static_cast<int *>(user));
 }
 
 }  // namespace
@@ -193,6 +220,51 @@
     for (int m : g_means) EXPECT_EQ(m, g_means.front());
 }
 
+// A new frame goes to the draw, display and decoded-frame callbacks. A refresh only redraws: the
+// draw callback paints again and the window gets the result. Without a window the callbacks
+// still run.
+TEST(Renderer, NewFramesReachTheCallbacksAndARefreshOnlyRedraws) {
+    Renderer r;
+    SizedWindow w{64, 48};
+    r.setMainWindow(&w.window);
+    int draws = 0;
+    Callbacks cb;
+    cb.draw = &paintCorner;
+    cb.drawUser = &draws;
+    cb.display = &recordDisplay;
+    cb.decoded = &recordDecoded;
+    g_calls = CallbackRecord{};
+    DecodedFrame f = greyFrame(16, 7);
+    f.timeMs = 280;
+    r.render(f, kRegionMain, true, 3, 25, cb);
+    ASSERT_EQ(w.presents, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(w.green(0, 0), 50);
+    EXPECT_LT(w.green(1, 0), 40);  // beside the painted pixel the picture stays dark
+    EXPECT_EQ(g_calls.displays, 1);
+    EXPECT_EQ(g_calls.port, 3);
+    EXPECT_EQ(g_calls.stamp, 280);
+    EXPECT_EQ(g_calls.decodes, 1);
+    EXPECT_EQ(g_calls.info.dwFrameNum, 7u);
+    EXPECT_EQ(g_calls.info.nFrameRate, 25);
+
+    r.render(f, kRegionMain, false, 3, 25, cb);
+    EXPECT_EQ(w.presents, 2);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(w.green(0, 0), 100);
+    EXPECT_EQ(g_calls.displays, 1);
+    EXPECT_EQ(g_calls.decodes, 1);
+
+    r.setMainWindow(nullptr);
+    f.number = 8;
+    r.render(f, kRegionMain, true, 3, 25, cb);
+    EXPECT_EQ(w.presents, 2);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(g_calls.displays, 2);
+    EXPECT_EQ(g_calls.decodes, 2);
+    EXPECT_EQ(g_calls.info.dwFrameNum, 8u);
+}
+
 // A window that tells its size gets its region at that size, scaled once from the decoded
 // picture: a one-pixel line of the picture comes out as a bright band as wide as the
 // magnification, where the enlarged part puts it. A size it cannot use is ignored.
